Several gateway connection tests handle a misbehaving gateway badly. Two of them wait with no time limit for a WHM call to begin, so a gateway that never makes the call hangs the whole test run. Two others stop waiting after a while and carry on without checking that the calls began. A request that goes unanswered while the dripping clients are still sending aborts the test program instead of failing that one test. Each of these situations should end as an ordinary, bounded failure that says what was missing. The behaviour checked today should stay checked.

These tests run the gateway in the test process, so how a test fails matters almost as much as what it checks. A test that hangs or terminates the process takes the results of the tests after it along. I find three forms of this problem here: waits without a limit, waits whose expiry nobody looks at, and a joinable thread that an early return can destroy.

The waits without a limit are the clearest. The graceful stop test loops on `while (whm.begun() == 0)` with a 5 ms sleep, and the certificate reload test does the same with `slow.begun()`. If the gateway refuses the request, or the connection fails, `begun()` stays at 0 and the loop never ends. In the reload test the request in the `during` thread has a 5 s time limit of its own, but the loop does not look at its result, so the main thread would keep sleeping after that request has already failed.

The waits that expire silently are less harmful but misleading. The per-address test sleeps at most 100 times for 10 ms, then sends the next request whether or not the expected calls have begun. The test of a stop that is ignored sleeps at most 200 times for 10 ms and then stops the gateway regardless. If no call is in flight by then, the failure shows up in a later check on the log text, which points the reader at the stop logic rather than at the request that never reached WHM.

The thread problem sits in the dripping clients test. `ASSERT_TRUE(res)` returns from the test body when it fails, and at that moment `dripper` is a joinable `std::thread`, because `done = true` and `dripper.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`. So the one situation this test exists to detect, a request held up by slow peers until it gets no answer, would abort the program instead of reporting a failure.

For the waits I want one small helper, `callsBegun`, which takes the `SlowWhm` and a count. It polls `begun()` every 5 ms until the count is reached or 5 s have passed, and returns the number of calls begun. Returning the number rather than a bool lets each test write `ASSERT_EQ` against the exact value it needs, so a failure prints how many calls did begin. The test of a stop with calls in flight already asserts that exactly two calls have begun, and it keeps that exact comparison while sharing the same wait.

I choose 5 s because the limit should only matter when something is broken. The existing bounded loops allow 1 s or 2 s of sleeping, and two of the waits have no limit at all, so a tight value could turn a slow machine into a failure. On a healthy run the helper returns within one polling step of the call beginning, so the longer limit costs no time there.

For the threads I prefer `std::jthread` to calling `join()` before every possible return. A join placed by hand has to be repeated for each assertion and is easy to forget when the next one is written. The destructor of `std::jthread` requests a stop and joins, which covers a failed assertion and an exception alike. The dripper can then take a `std::stop_token` in place of the `done` flag, so a failed check ends it after the round it is in rather than after all 20 rounds. `<atomic>` is then no longer needed for that flag, and I include `<chrono>`, `<stop_token>` and `<thread>` directly for what the tests use.

Destruction order deserves a check, because joining in a destructor only helps if everything the thread uses is still alive. `dripper` captures `drips` by reference and is declared after it, so it is joined before the clients are destroyed. `during` writes to `underWay`, which is declared just before it, so the result outlives the thread. On a failed wait in the reload test, the join lasts at most as long as the request does, and the request is limited to 5 s.

Take the reload test with a gateway that never calls WHM. Under the present lines `slow.begun()` is 0 on every pass and the test never reaches `install(renewed)`. With the helper, `callsBegun(slow, 1)` returns 0 after about 5 s, the assertion reports 0 against the expected 1, and the thread is joined on the way out. With a healthy gateway the call begins, the helper returns 1, and the test continues with the reload as it does today.

The per-address test needs a little care, since its third request must not begin a call. The expected count is `std::min(i + 1, 2)`, which gives 1, 2 and 2 for the three turns. On the third turn two calls have already begun, so the helper returns 2 without sleeping, and the refusal is read while those calls are probably still in flight. If only one call has begun by the second turn, the test now stops there with a message naming request 2, instead of sending a third request whose refusal would mean nothing.

In the graceful stop test, the thread that runs `stopGracefully` becomes a `std::jthread` as well. The wait comes before that thread starts, so a failed wait returns with no stop in progress. Making the thread join itself means that an exception, or an assertion placed after it later, cannot bring the abort back. Its explicit join can stay, because `std::jthread` offers `join()` too and its destructor does nothing more once the thread has been joined.

No new test case is needed, since what changes is how the existing tests fail. What must hold is that each exact count is true of a correct gateway: one call for a single list request, and two where two requests are let through. The status and timing checks of the dripping test stay as they are, and its assertion gains a message saying which of the three requests went unanswered.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,16 @@
     options.limits.idleTime = idleTime;
     options.limits.maxConnections = maxConnections;
     return options;
+}
+
+// Waits until whm has begun count calls, for 5 s at most, and returns how many it has begun by
+// then. The caller asserts the number, so a gateway that never calls WHM fails that one test
+// instead of hanging the whole run.
+int callsBegun(const SlowWhm& whm, int count) {
+    const auto deadline = Clock::now() + 5s;
+    while (whm.begun() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return whm.begun();
 }
 
 TEST(GatewayConnections, HeaderSectionIsBoundedInSizeAndTime) {
@@ -144,11 +156,12 @@
         drips.push_back(std::make_unique<RawClient>(gateway.port()));
         drips.back()->send("GET /version.txt HTTP/1.1\r\n");
     }
-    std::atomic<bool> done{false};
-    std::thread dripper([&] {
-        // done ends the dripper early once the checks are over; otherwise it stops after 20
-        // rounds, about 2 s.
-        for (int round = 0; round < 20 && !done; ++round) {
+    // A jthread is asked to stop and joined when it goes out of scope, so a failed ASSERT below
+    // ends this test only, not the whole program.
+    std::jthread dripper([&drips](std::stop_token stop) {
+        // The stop request ends the dripper early once the checks are over; otherwise it stops
+        // after 20 rounds, about 2 s.
+        for (int round = 0; round < 20 && !stop.stop_requested(); ++round) {
             for (auto& drip : drips)
                 drip->send("X: y\r\n");
             std::this_thread::sleep_for(100ms);
@@ -160,12 +173,10 @@
         auto start = Clock::now();
         auto res = gateway.get("/clients.php",
                                {{"user", "root"}, {"host", "localhost"}, {"accesshash", "K"}});
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(res) << "request " << i + 1 << " went unanswered beside the dripping clients";
         EXPECT_EQ(res->status, 200);
         EXPECT_LT(Clock::now() - start, 1s);
     }
-    done = true;
-    dripper.join();
 }
 
 TEST(GatewayConnections, ConnectionsBeyondTheCapAreRefusedAtOnce) {
@@ -274,10 +285,10 @@
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(std::make_unique<RawClient>(calls.port()));
         waiting.back()->send("GET " + list + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        // Waits up to 1 s until the gateway has begun i + 1 WHM calls, at most 2, so the third
-        // request arrives while two calls are in flight.
-        for (int wait = 0; wait < 100 && slow.begun() < std::min(i + 1, 2); ++wait)
-            std::this_thread::sleep_for(10ms);
+        // The first two requests must each have begun a WHM call before the next one is sent, so
+        // that the third arrives while two calls are in flight; the third begins none.
+        const int expected = std::min(i + 1, 2);
+        ASSERT_EQ(callsBegun(slow, expected), expected) << "after request " << i + 1;
     }
     // Only the third client is read; the first two stay waiting on the 600 ms WHM.
     std::string refused = waiting.back()->readAll();
@@ -365,10 +376,8 @@
     list.send("GET /clients.php?user=root&host=whm.invalid&accesshash=K HTTP/1.1\r\n\r\n");
     RawClient command(gateway.port());
     command.send("GET /term.php?user=root&host=whm.invalid&accesshash=K&usr=bob HTTP/1.1\r\n\r\n");
-    for (int i = 0; i < 200 && whm.begun() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
     // Both the list and the command must be in their 30 s WHM calls before the stop.
-    ASSERT_EQ(whm.begun(), 2);
+    ASSERT_EQ(callsBegun(whm, 2), 2);
     auto start = Clock::now();
     std::string log = gateway.stopAndReadLog();
     // Well under the 30 s delay, so the stop ended both calls itself; both are counted as
@@ -390,12 +399,11 @@
     RawClient busy(gateway.port(), 5000ms);
     busy.send("GET /paks.php?user=root&host=whm.invalid&accesshash=K HTTP/1.1\r\nHost: x\r\n\r\n");
     // The graceful stop starts only once the busy request's WHM call is under way.
-    while (whm.begun() == 0)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(callsBegun(whm, 1), 1) << "the busy request never reached WHM";
     auto start = Clock::now();
     // stopGracefully blocks, with a 5 s limit, so it runs on its own thread while the test watches
     // the connections.
-    std::thread stopping([&] { gateway.stopGracefully(5s); });
+    std::jthread stopping([&] { gateway.stopGracefully(5s); });
     std::this_thread::sleep_for(100ms);
     // 100 ms after the stop begins, new connections must already be refused.
     EXPECT_FALSE(RawClient(gateway.port()).connected()) << "new connections are refused";
@@ -421,8 +429,8 @@
     GatewayUnderTest gateway(whm, options);
     RawClient list(gateway.port());
     list.send("GET /paks.php?user=root&host=whm.invalid&accesshash=K HTTP/1.1\r\n\r\n");
-    for (int i = 0; i < 200 && whm.begun() < 1; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Without a call in flight there would be nothing to ignore the stop.
+    ASSERT_EQ(callsBegun(whm, 1), 1) << "the list request never reached WHM";
     auto start = Clock::now();
     std::string log = gateway.stopAndReadLog();
     EXPECT_LT(Clock::now() - start, 2s);
@@ -465,12 +473,13 @@
     // request is in its 500 ms call.
     GatewayUnderTest renewing(slow, options);
     HttpResult underWay;
-    std::thread during([&] {
+    // Joined however this test ends; its request takes 5 s at most.
+    std::jthread during([&] {
         underWay = httpGet(renewing.port(), "/paks.php?user=root&host=h&accesshash=K",
                            certificate.certificateFile(), 5s);
     });
-    while (slow.begun() == 0)
-        std::this_thread::sleep_for(5ms);
+    // The files are replaced only once the request is in its WHM call.
+    ASSERT_EQ(callsBegun(slow, 1), 1) << "the request under way never reached WHM";
     install(renewed);
     // An empty result from reload means the renewed files were taken up.
     EXPECT_EQ(renewing.reload(), "");
